Movie transitions do needless string work. Each animation object makes every ending character's name twice when constructed, and the graduation scan derives a character name even for slots whose story did not end with that character. Remove this waste, keeping the endings and their order unchanged.

There are two sources of waste. The `Anime` constructor fills `Endings` from a braced list, which for a `std::vector<std::string>` means 18 temporary strings that are then copied into the vector. That makes 36 string constructions for 18 names. The scene builder makes one animation object per animation name, and there are nine of those, so a single Movie scene constructs 324 strings. In the ending scan, `eng::text::removeAll` copies and searches the flag name of every visited slot before `endedWithCharacter` is asked whether that slot matters at all.

For the constructor, I keep the names as a constant array of literals and build `Endings` from its range, so each string is constructed once, directly in the vector. A single static vector shared by all animations would save more, but `Endings` is a public member that `RoadCheck.cpp` reads from a temporary `Anime`, so it stays a per-object vector with the same contents and order. For the scan, I test the state first and derive the name only for a slot that passes. Cutting the suffix off through a string view would avoid the copy as well, but `removeAll` drops every occurrence of `kFlagSuffix`, not just a trailing one, so I keep that call.

Suppose the cursor is 0, slots 0 to 4 hold "Good", and slot 5 holds "Dating" for Kuma. Today the scan calls `removeAll` six times before it sets `ConvName` to "EndingKuma". With the new order it calls it once, and `ConvName` is still "EndingKuma" with `s.a` at 6. An ended character who is missing from `Endings` still gives `Endings.end()`, so that slot is passed over as it is now.

The names are short and probably fit in the strings' internal buffers, so I expect the gain to be fewer copies rather than fewer heap allocations. A test should pin the 18 names in order, the ending chosen for both "Dating" and "Finished", the cursor after a match, and the skipping of an ended character without an ending.

@@ -32,11 +32,15 @@
     if (eng::Object* o = frame.get()) o->setActive(shown);
 }
 
+// The characters that have an ending conversation, in the order of their endings.
+constexpr const char* kEndingCharacters[] = {
+    "Asahiyama", "Kamo",   "Hakkeijima", "Kuma",  "Ohmoriyama", "Seito", "Utsunomiya", "Yagiyama", "Kiryu",
+    "Ohji",      "Belize", "Kaikyo",     "Kyoto", "Nasu",       "Ueno",  "Echizen",    "Kamokawa", "Uozu"};
+
 } // namespace
 
-Anime::Anime()
-    : Endings{"Asahiyama", "Kamo",  "Hakkeijima", "Kuma",  "Ohmoriyama", "Seito",  "Utsunomiya", "Yagiyama", "Kiryu",
-              "Ohji",      "Belize", "Kaikyo",    "Kyoto", "Nasu",       "Ueno",   "Echizen",    "Kamokawa", "Uozu"} {}
+// Built from the literals in place: a braced list would make every string twice.
+Anime::Anime() : Endings(std::begin(kEndingCharacters), std::end(kEndingCharacters)) {}
 
 ConversationLeads Anime::conversationLeads() {
     ConversationLeads leads;
@@ -95,11 +99,13 @@
     for (int slot = std::max(s.a, 0); slot < slots; ++slot) {
         s.a = slot + 1;
         const auto index = static_cast<std::size_t>(slot);
-        const std::string& state = s.FlagStateList[index];
-        const std::string character = eng::text::removeAll(s.FlagNameList[index], kFlagSuffix);
-        if (endedWithCharacter(state) &&
-            std::find(Endings.begin(), Endings.end(), character) != Endings.end()) {
-            s.ConvName = std::string(kEndingPrefix) + character;
+        // The character's name is worked out only where the story ended with the character.
+        const auto ending =
+            endedWithCharacter(s.FlagStateList[index])
+                ? std::find(Endings.begin(), Endings.end(), eng::text::removeAll(s.FlagNameList[index], kFlagSuffix))
+                : Endings.end();
+        if (ending != Endings.end()) {
+            s.ConvName = std::string(kEndingPrefix) + *ending;
             world().loadScene(kConversationScene);
             return;
         }
